The scan behind the shared-field registry test can name a field after the wrong class. Once a nested struct has closed, fields declared further down in the outer class are still credited to the nested one, so a correctly registered field would be reported as missing. Trailing `//` comments are also read as code: a commented-out field counts as declared, and words in a comment can hide a real field or class. Fields should be credited to the class that is open where they stand, and `//` comments ignored, so that the guard's verdict can be trusted.

`DeclaredSharedFields` reads each component header line by line and keeps one string, `owner`. When `OpenedClass` recognises a line that opens a class or struct, `owner` is overwritten; otherwise, when `SharedFieldName` finds a field, `owner + "." + field` goes into the set. Nothing in that loop reacts to a closing brace, so `owner` means the class opened most recently, not the class that encloses the current line. The two agree only while no nested type has closed before a field of the outer class.

Take a class `Outer` that holds a struct `Inner` with a field `size`, closes `Inner`, and then declares `inline static float pace{1.5f};`. The present loop yields `Inner.size`, which is right, and `Inner.pace`, which is wrong. `ListSharedFields` would sensibly register the second field as `Outer.pace`, so the registration check would complain about a name that no class has. The header author would then be tempted to move the declaration or to register it under a false name.

The second cause is that the loop passes the raw line, comment included, to both helpers. A commented-out `// inline static bool old = false;` still contains a full declaration, so `old` is demanded from the registry. The opposite error is worse because it is silent: `SharedFieldName` probably turns away any line that contains `constexpr`, so a remark such as "changes, so not constexpr" would take a real field out of the guard. A semicolon in a comment harms class heads too, since `OpenedClass` treats a line with a semicolon, like `class GameObject;`, as one that opens nothing.

I want to keep the two line helpers as they are, because their behaviour is already pinned by cases and the fault lies in how the loop uses them. The loop needs a stack instead of a single string: each recognised class is pushed together with the brace depth around it, and it is popped when a closing brace brings the depth back to that value. The top of the stack is then the innermost class still open, and that is the name a field should carry. Cutting the line at `//` before either helper sees it handles the comment cases in one place, and it also keeps braces in comments out of the count.

A simpler idea would be to restore the previous owner at any line that starts with `};`. That ties the result to layout, and it would also fire on the end of a multi-line initialiser. Counting braces does not have that problem, because an initialiser such as `{1.5f}` returns to the depth it started from, which is deeper than the depth stored for the enclosing class. Popping has to happen only at a closing brace, not whenever the depth equals the stored one, because a class whose opening brace stands on the next line has not raised the depth yet. The present loop copes with that layout and must go on doing so.

The count works on characters, so an unbalanced brace inside a string or character literal would still mislead it. Component headers probably contain nothing of that sort, and a real tokeniser would be far too much for this check. A `//` inside a string literal cuts the line early, but the field's name stands before its initialiser, so the name survives.

To pin this down without placing odd headers in the source tree, the scan of one header should take any `std::istream`. `DeclaredSharedFields` hands it the `std::ifstream`, and a test hands it a `std::istringstream`. This needs `<sstream>`, and I include `<vector>` as well, since the stack relies on it directly.

One small header text can cover the cases together: a class head with a semicolon in its comment, a nested struct, a field whose comment mentions `constexpr`, a commented-out field followed by a stray closing brace, and a struct with its brace on the next line. The expected set is `Inner.size`, `Outer.after`, `Outer.pace` and `Next.last`. Comparing the whole set matters, because it catches invented names as well as missing ones. For the real headers I expect the same names as before, since a misattributed field would probably already fail the registration check.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_support/run_state.h"
 #include "platform/shared_fields.h"
@@ -55,6 +57,25 @@
     return rest.substr(begin, end - begin);
 }
 
+// Adds "Class.field" for the shared fields `header` declares, each named by the innermost
+// class still open at its line. What a line says after "//" declares nothing.
+void AddSharedFields(std::istream& header, std::set<std::string>& names) {
+    std::vector<std::pair<std::string, int>> open;  // the open classes, each with the brace depth around it
+    int depth = 0;
+    for (std::string line; std::getline(header, line);) {
+        line = line.substr(0, line.find("//"));
+        if (std::string opened = OpenedClass(line); !opened.empty()) open.emplace_back(opened, depth);
+        else if (std::string field = SharedFieldName(line); !field.empty())
+            names.insert((open.empty() ? "" : open.back().first) + "." + field);
+        for (char c : line) {
+            if (c == '{') ++depth;
+            if (c != '}') continue;
+            --depth;
+            if (!open.empty() && open.back().second == depth) open.pop_back();
+        }
+    }
+}
+
 // "Class.field" for every `inline static` declared in the game's component headers.
 std::set<std::string> DeclaredSharedFields() {
     std::set<std::string> names;
@@ -63,11 +84,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(src / dir)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
-            std::string line, owner;
-            while (std::getline(in, line)) {
-                if (std::string opened = OpenedClass(line); !opened.empty()) owner = opened;
-                else if (std::string field = SharedFieldName(line); !field.empty()) names.insert(owner + "." + field);
-            }
+            AddSharedFields(in, names);
         }
     }
     return names;
@@ -93,6 +110,27 @@
     EXPECT_EQ(OpenedClass("class veldemty : public Behaviour {"), "veldemty");
     EXPECT_EQ(OpenedClass("struct IntKey {"), "IntKey");
     EXPECT_EQ(OpenedClass("class GameObject;"), "");
+}
+
+// A nested type that has closed no longer owns what follows it, and comments declare nothing.
+TEST(SharedFieldRegistry, ScanNamesFieldsByTheClassStillOpen) {
+    std::istringstream header(
+        "class Outer : public Behaviour {  // moves; jumps\n"
+        "    struct Inner {\n"
+        "        inline static int size = 1;\n"
+        "    };\n"
+        "    inline static bool after = false;  // changes, so not constexpr\n"
+        "    // inline static bool old = false; }\n"
+        "    inline static float pace{1.5f};\n"
+        "};\n"
+        "struct Next\n"
+        "{\n"
+        "    inline static int last = 2;\n"
+        "};\n");
+    std::set<std::string> names;
+    AddSharedFields(header, names);
+    const std::set<std::string> expected = {"Inner.size", "Next.last", "Outer.after", "Outer.pace"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SharedFieldRegistry, EveryInlineStaticFieldIsRegistered) {
